Loading a large bookmarks file does avoidable work on every line. A line is compared with one key text after another, and the length of each key is counted afresh each time. The value of a key line that belongs to an item is copied into a temporary string before the item makes its own copy, and creation times are copied once more just to be parsed. Loading should recognise lines and hand over their values without this overhead. The loaded tree, the damage detection, the returned statuses and the handling of odd numbers must stay exactly as they are.

The cost I want to cut sits in the loop of `LoadFile`, which runs once for every line of the bookmarks file. Each item takes several lines, so a large collection means many thousands of passes through `Trim`, `Classify` and the value handling. Any work repeated per line is multiplied by that number, and quite a lot of the present work yields nothing.

The first waste is in `Classify`. `kPrefixes` stores each key as a plain `const char16_t*`, and the loop builds a `std::u16string_view` from it for every comparison. That constructor has to walk the key to find its end. So a line is not only compared with the keys in order, but each key it passes is measured again as well. An empty line is the worst case: it goes through all eight keys and ends as `kOther`.

The second waste is the `owned` string. The setters take terminated text, while `value` is a view that carries only a pointer and a length, so the present code copies it into a `std::u16string` and passes `c_str()`. The item then stores its own text, so each name, address or description is copied twice. A longer value also costs a heap allocation for the temporary. The copy is even made when nothing uses it, as for a `kUrl` line under a folder or for `kCreated`.

The third waste is in `ParseNumber`, which narrows the text into a `std::string` so that `strtoll` can read it. A usual timestamp of ten digits probably fits into the string's internal buffer, so this is the smallest of the three gains. Still, the copy exists only to satisfy an interface, and the parsing itself is a short loop over the digits.

For the classification I switch on the first unit of the line. The keys make this safe, because "#FOLDER" and "#URL" are the only two that share a first unit, and the unit after "#" separates them. No key is a prefix of another, so the order in which they are tested today has no effect on the result. Each line is then compared with at most one key, and a line with an unknown first unit is settled without any comparison.

I considered keeping the table and only storing `std::u16string_view` in it. That would end the repeated measuring, but an empty line would still visit every entry, and "SHORT NAME=" would still come last. The switch is about as long as the table with its loop, and it shows directly which key a line can have. The keys become `sv` literals, whose length comes from the literal itself, and the small helper `MatchKey` does the comparison and the cutting of the value in one place.

For the copy, the useful fact is that `line` is a `UniString` owned by the loop, and its non-const `Text()` gives a writable pointer. The new `TrimInPlace` writes a terminator right after the last unit that is not white space. If nothing was trimmed at the end, it overwrites the existing terminator with the same value. The returned view therefore always ends at a terminator, and so does every suffix of it. `value` is such a suffix, so `value.data()` can go straight to the setters.

This holds only if later trimming never shortens the end of `value`. The line has no trailing white space once it is trimmed, so a non-empty `value` has none either, and the same is true after one "=" is dropped from its front. That is why `SkipWhite`, which moves only the front, is enough at both places where `Trim` is applied to `value`. Writing into `line` does no harm to the next pass, since `ReadLine` sets the string anew and a shorter text does not change its capacity.

Take the line "DESCRIPTION==Notes on trees" with two spaces at its end. Today `Trim` drops the spaces, `Classify` measures and rejects six keys before "DESCRIPTION=" matches, `value` becomes "=Notes on trees" and then "Notes on trees", and those 14 units are copied into `owned` before `SetDescription` copies them again. With the new lines, a terminator replaces the first trailing space, the "D" leads to one comparison, and `SetDescription` receives a pointer to the "N" inside `line`. The item ends up with the same text.

The damage rule needs care, because "NAME=" and "NAME==" must stay different. For "NAME=" the value is empty right after the key, so `damaged_` is set and the result becomes `kStatusFailed`, as it is now. For "NAME==" the value is "=", which passes that check, and dropping the "=" leaves an empty view that points at the terminator. `SetName` then gets an empty text and not a null pointer, just as `owned.c_str()` gives it today.

Empty input needs a guard in two places. `TrimInPlace` returns an empty view when `Text()` is null, which matches the conditional in the present loop, and `Classify` answers `kOther` for an empty line before it looks at `front()`. A line of white space only shrinks to an empty view at the end of the text, and the terminator is written where one already stands. A lone "-" still gives `kEndOfFolder`, while a longer line that begins with "-" stays `kOther`.

`ParseNumber` has to keep what `strtoll` does: leading white space, an optional sign, digits up to the first other unit, 0 without digits, and the nearest limit for a number out of range. I sum the digits below zero, because the least `long long` has no positive counterpart, and I check the limit before each multiplication so that nothing overflows. "1700000000" gives 1700000000 before and after. "99999999999999999999" gives 9223372036854775807 in both versions, and "-5x" gives -5. `std::from_chars` is no shortcut here, since it reads `char` only, accepts no plus sign and stores no limit on overflow.

Nothing changes for callers. `Load` is called at start-up and in the bookmark file tests, which expect 0 for good files and -1 for a damaged one, and both still follow from the same conditions. The one difference in failure behaviour is that a temporary string can no longer run out of memory, while a setter that fails still ends the load with its status. `<climits>` takes the place of `<cstdlib>`, because `strtoll` was what needed the latter here.

A test should load a file that has every key once, with trailing blanks on some lines, and compare each text with what was written. It should also cover "NAME=" against "NAME==", a name that itself begins with "=", a "URL=" line under a folder, and lines such as "#X" or "--" that belong to no kind. For creation times I would pin a plain value, a signed one, one followed by letters, and one beyond each limit. Those cases cover the paths where the new code could drift from the old one without anyone noticing.

@@ -8,9 +8,10 @@
  */
 #include "platform/bookmarks/bookmark_manager.h"
 
-#include <cstdlib>
+#include <climits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/files/disk_file.h"
 #include "core/files/file_error.h"
@@ -29,51 +30,77 @@
 
 enum class LineKind { kFolder, kBookmark, kEndOfFolder, kId, kName, kCreated, kUrl, kDescription, kShortName, kOther };
 
-// The key text of an item line includes the first of the two equals signs that the writer puts
-// there.
-struct KeyPrefix {
-    const char16_t* text;
-    LineKind kind;
-};
-
-// Tested in order: the first prefix a line begins with gives its kind.
-constexpr KeyPrefix kPrefixes[] = {
-    {u"#FOLDER", LineKind::kFolder}, {u"#URL", LineKind::kBookmark},         {u"ID=", LineKind::kId},
-    {u"NAME=", LineKind::kName},     {u"CREATED=", LineKind::kCreated},      {u"URL=", LineKind::kUrl},
-    {u"DESCRIPTION=", LineKind::kDescription}, {u"SHORT NAME=", LineKind::kShortName},
-};
-
-std::u16string_view Trim(std::u16string_view text) {
-    auto white = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; };
-    while (!text.empty() && white(text.front())) text.remove_prefix(1);
-    while (!text.empty() && white(text.back())) text.remove_suffix(1);
+using namespace std::string_view_literals;
+
+// A space, or one of the units from tab to carriage return.
+bool IsWhite(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+std::u16string_view SkipWhite(std::u16string_view text) {
+    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// The line without white space at either end. The line itself is cut after the last unit that
+// stays, so the view and every suffix of it end at a terminator and can be passed on as
+// terminated text.
+std::u16string_view TrimInPlace(UniString& line) {
+    char16_t* units = line.Text();
+    if (!units) return {};
+    std::u16string_view text = SkipWhite(units);
+    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    units[text.data() + text.size() - units] = u'\0';
+    return text;
+}
+
+// The given kind, with the rest of the line as the value, when the line begins with the key;
+// kOther otherwise.
+LineKind MatchKey(std::u16string_view line, std::u16string_view key, LineKind kind, std::u16string_view& value) {
+    if (line.substr(0, key.size()) != key) return LineKind::kOther;
+    value = line.substr(key.size());
+    return kind;
 }
 
 // Expects a trimmed line. "NAME==Example" gives kName with the value "=Example". The value is left
 // untouched for "-" and for lines of no known kind.
 LineKind Classify(std::u16string_view line, std::u16string_view& value) {
-    if (line == u"-") return LineKind::kEndOfFolder;
-    for (const KeyPrefix& prefix : kPrefixes) {
-        std::u16string_view key = prefix.text;
-        if (line.substr(0, key.size()) != key) continue;
-        value = line.substr(key.size());
-        return prefix.kind;
-    }
-    return LineKind::kOther;
+    if (line.empty()) return LineKind::kOther;
+    // The first unit leaves at most one key to compare, after "#" together with the second. The
+    // keys include the first of the two equals signs that the writer puts there.
+    switch (line.front()) {
+        case u'-': return line.size() == 1 ? LineKind::kEndOfFolder : LineKind::kOther;
+        case u'#':
+            if (line.size() > 1 && line[1] == u'F') return MatchKey(line, u"#FOLDER"sv, LineKind::kFolder, value);
+            return MatchKey(line, u"#URL"sv, LineKind::kBookmark, value);
+        case u'I': return MatchKey(line, u"ID="sv, LineKind::kId, value);
+        case u'N': return MatchKey(line, u"NAME="sv, LineKind::kName, value);
+        case u'C': return MatchKey(line, u"CREATED="sv, LineKind::kCreated, value);
+        case u'U': return MatchKey(line, u"URL="sv, LineKind::kUrl, value);
+        case u'D': return MatchKey(line, u"DESCRIPTION="sv, LineKind::kDescription, value);
+        case u'S': return MatchKey(line, u"SHORT NAME="sv, LineKind::kShortName, value);
+        default: return LineKind::kOther;
+    }
 }
 
 // A decimal number with leading white space and a sign; what follows the
 // digits is ignored; 0 without digits.
 long long ParseNumber(std::u16string_view text) {
-    // strtoll needs a terminated text, which a view doesn't promise, hence the copy. Numbers out
-    // of range come back as the nearest limit of long long.
-    std::string ascii;
+    text = SkipWhite(text);
+    bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+    // Summed up below zero, where the least long long fits too. Numbers out of range come back as
+    // the nearest limit of long long.
+    const long long limit = negative ? LLONG_MIN : -LLONG_MAX;
+    long long number = 0;
     for (char16_t c : text) {
-        if (c > 0x7F) break;
-        ascii += static_cast<char>(c);
-    }
-    return std::strtoll(ascii.c_str(), nullptr, 10);
+        if (c < u'0' || c > u'9') break;
+        int digit = c - u'0';
+        if (number < (limit + digit) / 10) {
+            number = limit;
+            break;
+        }
+        number = number * 10 - digit;
+    }
+    return negative ? number : -number;
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
     BookmarkItem* current = nullptr;
     UniString line;
     while (reader.ReadLine(line)) {
-        std::u16string_view text = Trim(line.Text() ? std::u16string_view(line.Text()) : std::u16string_view());
+        std::u16string_view text = TrimInPlace(line);
         std::u16string_view value;
         LineKind kind = Classify(text, value);
         switch (kind) {
@@ -158,7 +185,7 @@
         // A key line: its value without the key, one leading "=" and white
         // space. A key without a value marks the file damaged; the line is
         // skipped so that what follows is still read.
-        value = Trim(value);
+        value = SkipWhite(value);
         if (value.empty()) {
             damaged_ = true;
             result = kStatusFailed;
@@ -167,24 +194,24 @@
         // Only one "=" is removed, so a name that itself begins with "=" survives a save and a
         // load. "NAME==" gets this far and sets an empty name, whereas "NAME=" was counted as
         // damage above.
-        if (value.front() == u'=') value = Trim(value.substr(1));
+        if (value.front() == u'=') value = SkipWhite(value.substr(1));
         if (!current) continue;
-        // The setters take terminated text, and the view may end before its line does.
-        std::u16string owned(value);
+        // The setters take terminated text. The value runs to the end of the trimmed line, where
+        // TrimInPlace has put a terminator, so it needs no copy.
         int status = kStatusOk;
         switch (kind) {
-            case LineKind::kName: status = current->SetName(owned.c_str()); break;
+            case LineKind::kName: status = current->SetName(value.data()); break;
             case LineKind::kCreated: current->SetCreationTime(ParseNumber(value)); break;
             case LineKind::kUrl:
                 // A folder's setters for these three keys answer with a failure, which would end
                 // the load, so such lines are passed over.
-                if (!current->IsFolder()) status = current->SetUrl(owned.c_str());
+                if (!current->IsFolder()) status = current->SetUrl(value.data());
                 break;
             case LineKind::kDescription:
-                if (!current->IsFolder()) status = current->SetDescription(owned.c_str());
+                if (!current->IsFolder()) status = current->SetDescription(value.data());
                 break;
             case LineKind::kShortName:
-                if (!current->IsFolder()) status = current->SetShortName(owned.c_str());
+                if (!current->IsFolder()) status = current->SetShortName(value.data());
                 break;
             default: break;
         }
